Number::Parse misjudges how long a number is when it decides whether it is out of range. A value below one with about 2,100 significant decimals is refused, although its plain text is far shorter than integers that are accepted. A very long text with a huge exponent can also be accepted as a different number, because the exponent is cut off at an arbitrary size. Numbers here are meant to be exact, so the range check should follow the digits that the normalised text really needs. Numbers accepted correctly today must stay accepted, and oversized ones must still be refused cheaply with the same message.

The limit kMaxDecimalText is described as the longest normalised decimal text that is accepted, but the check in Parse measures something else. It adds digits.size() to std::abs(exp10) and compares the sum with 4096. For a non-negative exp10 this is right, because that many zeros are appended to the digits. For a negative exp10, the fractional places are mostly the same digits that digits.size() has already counted, so the sum counts them twice.

Take "0." followed by 2100 ones. The digits number 2100 and exp10 is -2100, so the sum is 4200 and the text is refused as out of range. The normalised text has only 2101 digits, counting the zero before the point. An integer of 4000 ones gives 4000 + 0 and passes, so the check treats a fraction much more strictly than an integer of greater length.

The exponent loop has a related fault. It stops growing e once e reaches 1000000, on the assumption that such an exponent is hopeless anyway. That fails when the digits in the text move the point far enough the other way. With 1,200,000 zeros after the point, then a 1, then e12000000, the loop stops at 1200000 and drops the last zero. The fraction contributes -1200001, so exp10 becomes -1 and the result is 0.1, while the true exponent is 10799999. It takes a text of more than a megabyte, but a silently wrong value is worse than a refusal, and it undermines the same range check.

For the length I want one small function that returns the digits of the plain text, leaving out the sign and the point. With a non-negative exp10 that is the digit count plus exp10. With a negative exp10 it is the digit count if an integer part remains, and otherwise the number of fractional places plus one for the leading zero. Simply raising the limit to 8192 would admit these fractions too, but it would also double the longest integer and leave the measure wrong. Building the text first and checking its size would be simple, but it gives up the protection against an exponent that asks for a huge allocation.

Counting the leading zero is deliberate, because it keeps the boundary for tiny powers of ten where it is. "1e-4095" counts 4096 and passes, as it does now, and "1e-4096" counts 4097 and is refused, as it is now. In general, the number of fractional places plus one is at most the old sum, since at least one digit remains after the zeros are stripped. The new count is therefore never larger than the old one, and a number whose exponent is read in full cannot be newly refused.

For the exponent, the cut-off has to depend on the text. Both the fractional places and the trailing zeros that are stripped come from characters of the text, so either shifts exp10 by less than text.size(). If e reaches text.size() plus the digit limit, the number is too long in either direction whatever the digits are, and dropping the remaining exponent digits no longer matters. In the example above the text has 1200012 characters, so the cut-off is 1204108. The loop therefore reads all of 12000000, and the range check refuses the number. The cut-off is still far too small for the multiplication by ten to overflow int64_t.

Since the limit now counts digits rather than characters, the constant should be renamed and its comment should say what is excluded. Making it an int64_t also removes the casts in the comparison. The comment above Parse can state the rule, because a caller sees its effect. The msgpack decoder passes text to Number::Parse, so it will accept the longer fractions as well, which is the intended result.

Tests should pin the 2100-decimal fraction as accepted and its Text() as unchanged. They should also cover both sides of the limit: "1e4095" and "1e-4095" accepted, "1e4096" and "1e-4096" refused. The long text with exponent 12000000 should be refused, and a counterpart whose exponent really cancels its zeros should give the exact value. "1e5000" must still fail with the out-of-range message.

@@ -15,9 +15,23 @@
 namespace veltorune::sdk {
 namespace {
 
-// Longest normalised decimal text we accept; far beyond the 512-bit precision Terraform keeps,
-// and small enough that a hostile exponent cannot make us allocate without bound.
-constexpr size_t kMaxDecimalText = 4096;
+// Most digits we accept in a normalised decimal text, its sign and point not counted; far beyond
+// the 512-bit precision Terraform keeps, and small enough that a hostile exponent cannot make us
+// allocate without bound.
+constexpr int64_t kMaxDecimalDigits = 4096;
+
+// How many digits the normalised text of a number takes, given its count of significant digits
+// and its power of ten. The digits 125 take 5 with 10^2 (12500), 3 with 10^-1 (12.5) and 6 with
+// 10^-5 (0.00125).
+int64_t DecimalTextDigits(size_t significant, int64_t exp10) {
+  const int64_t n = static_cast<int64_t>(significant);
+  if (exp10 >= 0) return n + exp10;
+  // The fractional places are filled from the significant digits first, so they must not be
+  // counted on top of them. Only when no integer part is left do zeros come in front, one of
+  // them before the point.
+  const int64_t frac = -exp10;
+  return n > frac ? n : frac + 1;
+}
 
 // Unsigned big integer in base 1e9 limbs, least significant first: only what the exact decimal
 // expansion of a binary64 needs.
@@ -168,7 +182,8 @@
 
 // Accepts an optional sign, digits with an optional point and an optional exponent, and nothing
 // around them; ".5" and "5." pass. The value is gathered as digits times a power of ten: "12.50"
-// gives 1250 and -2, then 125 and -1 once the trailing zero is dropped.
+// gives 1250 and -2, then 125 and -1 once the trailing zero is dropped. A number whose normalised
+// text would take more than kMaxDecimalDigits digits is out of range, however it is written.
 base::Result<Number> Number::Parse(std::string_view text) {
   const auto bad = [&] { return base::Errorf("a number is required, got %q", std::string(text)); };
   size_t i = 0;
@@ -194,12 +209,15 @@
     ++i;
     bool eneg = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) eneg = text[i++] == '-';
+    // The digits before the exponent shift the power of ten by less than text.size(), so from
+    // this size on no digits can bring the number back into range.
+    const int64_t hopeless = static_cast<int64_t>(text.size()) + kMaxDecimalDigits;
     int64_t e = 0;
     bool edig = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      // The exponent stops growing once it reaches a million, so it cannot overflow, while its
+      // The exponent stops growing once it is hopeless, so it cannot overflow, while its
       // remaining digits are still consumed.
-      if (e < 1000000) e = e * 10 + (text[i] - '0');
+      if (e < hopeless) e = e * 10 + (text[i] - '0');
       ++i;
       edig = true;
     }
@@ -214,10 +232,9 @@
     digits.pop_back();
     ++exp10;
   }
-  // Checked before any zeros are appended: "1e5000" counts 1 + 5000 and is refused without
+  // Checked before any zeros are appended: "1e5000" would take 5001 digits and is refused without
   // building the text.
-  if (static_cast<int64_t>(digits.size()) + std::abs(exp10) >
-      static_cast<int64_t>(kMaxDecimalText)) {
+  if (DecimalTextDigits(digits.size(), exp10) > kMaxDecimalDigits) {
     return base::Errorf("number %q is out of range", std::string(text));
   }
   std::string norm = neg ? "-" : "";
